Opening a file for reading looks at the path first and then opens it. If another program swaps the file in between, we look again. If the file is moved away or replaced by a socket at that moment, however, the open itself fails and we give up at once with the raw errno, even when a good file is back an instant later. Such a failed open should get the same few attempts. If the path has come to name something that is not a regular file, the refusal should say so. A failure that belongs to the unchanged file, such as missing read permission, must still be reported with its own errno and without repeated opens.

openForReading already expects the path to change under it. Each attempt takes a stat through statOf, opens the path, and compares device and inode from fstat with those from the stat. A mismatch goes round the loop again, up to kAttempts, which is 3. That only helps when the open succeeds on another file, though. When the change makes the open itself fail, openRetried calls failWithErrno for anything but EINTR, so the exception leaves openForReading from the first attempt.

That is inconsistent, because both outcomes have the same cause. A program that saves by renaming a new file over the old one never leaves the path empty, so we see a mismatch and recover. A program that first moves the old file to a backup name and then puts the new one in place leaves a short gap. If our open falls into that gap, the caller gets ENOENT for a file that stat found a moment earlier and that may exist again by the time the error is shown.

A socket is the other case. The comment in openRetried deals with a path that has become a FIFO or a terminal, and with those flags such an open normally succeeds, so the mismatch is noticed and the next stat can refuse the path. Opening a socket fails with ENXIO instead. The caller is then told that a system call failed, although the header promises NotRegular for a socket.

Take a path that stat resolves to inode 41, which is then moved away before the open, while a new file with inode 57 arrives just after it. Today the open gives ENOENT, and openForReading throws Error with Refusal::SystemError and that errno. With the new logic, the failed open leads to a second look, which finds a regular file. Because ENOENT cannot come from a file that stayed in place, the loop goes on. The second attempt sees inode 57 in both stat and fstat and returns the descriptor.

The simplest remedy would be to continue on every failed open and report the last errno after three attempts. It would be correct, but a file without read permission would then be opened three times for the same EACCES, and that is an ordinary situation rather than a race. I would rather find out whether the path changed. So after a failed open I stat again and let the error stand if the path still names the file that was looked at. For an unreadable file with inode 41, the present code does one stat and one open before it throws EACCES. The new code does two stats and one open, and throws the same EACCES.

Comparing inodes is not enough for every errno. A file can be moved away and back, or a socket can take its place briefly, so that the second look finds inode 41 again although the open met something else. ENOENT, ENOTDIR and ENXIO therefore count as a change by themselves: a path that stat has just resolved to a regular file has no reason to give them unless something happened in between. For other errors, the comparison of device and inode decides. I put that comparison in sameFile, because the check after fstat needs exactly the same one.

The second look goes through statOf, which has a useful consequence. If the path is still missing, statOf throws with ENOENT at once, so the caller gets the errno it gets today and no attempts are wasted. If the path now names a socket, statOf throws NotRegular, which is the true answer. I do not add a wait between attempts. The header promises never to block, and a pause long enough for a slow writer would be a guess anyway.

The errno has to survive that second stat, since a later system call may overwrite it. openRetried therefore no longer throws. It returns an OpenResult that holds either the descriptor or the errno taken right after the failed open. failWithErrno can only read the current errno, so I add failWith, which takes a saved value, and let failWithErrno call it. The EINTR loop inside openRetried stays as it is, and an interrupted open does not use up one of the three attempts.

The end of the loop needs a decision too. Until now, reaching it could only mean that each open found another file, so Changed was right. Now the last attempt may have ended in a failed open. In that case I report its errno, because the text for Changed says that the path named another file. systemError is set anew on each attempt and is 0 after a successful open, so an early ENOENT followed by two mismatches still ends in Changed.

Ownership stays simple. On a mismatch, the OpenResult goes out of scope with its UniqueFd, which closes the descriptor before the next attempt. On success, the descriptor is a member of a local object, so it is not moved implicitly and the return needs std::move. UniqueFd cannot be copied, so forgetting the move would not compile. I include <utility> directly for it. The size check keeps its place after the identity check and still throws TooLarge.

Callers need no change. The media sources and the text file reader wrap openForReading and turn an Error into their own words, and the signature and the kinds of refusal remain the same. What they can notice is that some races now succeed, that a path turned into a socket is refused as NotRegular, and that a failed open costs one more stat.

A test should pin down the steady case first: a file without read permission gives SystemError with EACCES, skipped when the tests run as root, since root can read it anyway. The race is harder to fix in place without a hook between stat and open. A second thread could keep renaming a socket and a regular file over the same path while the test opens it repeatedly, and the test would expect each call to return a regular file or throw an Error. Such a test should not demand a particular outcome per call, because a path that keeps changing may still exhaust the three attempts.

@@ -1,6 +1,8 @@
 /*
  * Opens a path only if stat finds a regular file there and fstat confirms that the same one was
- * opened, then reads it through wrappers that retry interrupted calls. Failures leave as Error,
+ * opened, then reads it through wrappers that retry interrupted calls. A path that changes between
+ * the stat and the open, so that the open fails or finds another file, gets a few more attempts.
+ * Failures leave as Error,
  * with an errno only when a system call failed. The descriptor goes to the caller as a UniqueFd,
  * while the reading functions take a plain one and leave it open.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace regularfile {
 namespace {
 
-// How often a path that names another file after the open is looked at again.
+// How often a path is looked at and opened, as long as it changes between the two: the open then
+// finds another file, or fails because what was looked at is no longer there.
 constexpr int kAttempts = 3;
 
 const char* describe(Refusal refusal)
@@ -30,8 +34,11 @@
     return "";
 }
 
+// For an errno saved earlier, when other calls have been made since the failed one.
+[[noreturn]] void failWith(int systemError) { throw Error(Refusal::SystemError, systemError); }
+
 // Reads errno as it stands, so no other call may come between the failed one and this.
-[[noreturn]] void failWithErrno() { throw Error(Refusal::SystemError, errno); }
+[[noreturn]] void failWithErrno() { failWith(errno); }
 
 struct stat statOf(const std::string& path)
 {
@@ -42,15 +49,41 @@
     return info;
 }
 
-UniqueFd openRetried(const std::string& path)
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open that failed with `systemError` met a path that had changed since `looked` was
+// taken. Looks at the path again, and throws as statOf does if no regular file is there now.
+bool changedSince(const std::string& path, const struct stat& looked, int systemError)
+{
+    const struct stat again = statOf(path);
+    switch (systemError) {
+    // A regular file that stays in place gives none of these, so the path changed even if it
+    // names the same file again by now. ENXIO is what opening a socket gives.
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO: return true;
+    default: return !sameFile(again, looked);
+    }
+}
+
+// What an open gave: a descriptor and 0, or no descriptor and the errno of the failure.
+struct OpenResult {
+    UniqueFd file;
+    int systemError = 0;
+};
+
+OpenResult openRetried(const std::string& path)
 {
     for (;;) {
         // The path may have become a FIFO or a terminal since stat looked: O_NONBLOCK keeps the
         // open from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the
         // controlling one.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EINTR) failWithErrno();
+        if (fd >= 0) return {UniqueFd(fd), 0};
+        if (errno != EINTR) return {UniqueFd(), errno};
     }
 }
 
@@ -72,16 +105,26 @@
 
 UniqueFd openForReading(const std::string& path, std::uint64_t sizeLimit)
 {
+    int systemError = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const struct stat looked = statOf(path);
-        UniqueFd file = openRetried(path);
-        const struct stat opened = fstatOf(file.get());
+        OpenResult result = openRetried(path);
+        systemError = result.systemError;
+        if (!result.file) {
+            // The failure stands if it belongs to the file looked at, as a missing permission does.
+            if (!changedSince(path, looked, systemError)) failWith(systemError);
+            continue;
+        }
+        const struct stat opened = fstatOf(result.file.get());
         // A match also proves the opened file regular, since statOf checked the type of that same
         // inode. A mismatch starts over with a new stat.
-        if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) continue;
+        if (!sameFile(opened, looked)) continue;
         if (static_cast<std::uint64_t>(opened.st_size) > sizeLimit) throw Error(Refusal::TooLarge);
-        return file;
+        return std::move(result.file);
     }
+    // The last attempt decides what is reported: its errno if the open failed, and Changed if it
+    // found another file.
+    if (systemError != 0) failWith(systemError);
     throw Error(Refusal::Changed);
 }
 
